The model patch tests judge the file list and the queued archives only from the outside, by the queue's rows and the patch button. Nothing checks the list the feature gives without queueing, or its count of archives still out. No case clicks the button when the list names nothing usable. Add coverage for these: the list matches what is queued, also on the telecom mirror, and reading it queues nothing. The count rises with queueing and returns to zero, and an unusable list leaves the next click free to queue.

The feature offers three answers about its archives that these tests do not use. `PatchFiles()` returns the URLs `QueuePatchFiles()` would queue, `TasksOut()` counts the tasks of the last update that have not settled, and `UpdateModelPatch()` can return `PatchUpdate::kNoList`. The bad-lines case calls `QueuePatchFiles()` and compares the queued URLs with `good`, and the telecom case watches `PatchEnabled()`. Both are sound checks, but they see the result only through the queue or the button. If the listing stopped agreeing with the queueing, or the count stuck above zero, they would not say so directly.

The bad-lines case is the natural place for the listing, because its scripted text already holds the lines that must be dropped. Take the text with the `ftp` line, the line without a file name and the usable URL in `good`. Today the only expectation on which of its URLs are kept is that the queued URLs equal a vector holding `good`. I add that `PatchFiles()` returns that same one-element vector first, and that afterwards the download queue has 0 rows and `TasksOut()` is 0. The order matters: once `QueuePatchFiles()` has run, a row in the queue would no longer prove anything about `PatchFiles()`.

The telecom case covers the other half of the listing's contract, which is that its URLs come after the mirror rewrite. I read the list right after `names::kMirror2` is checked and before anything is queued, then compare it with `QueuedUrls(ids)`. Comparing the two vectors is better than repeating the prefix check on the listed URLs, since it also pins their order and number. The existing prefix check on the queued URLs stays, so equality passes the same guarantee on to the listed ones.

That case also suits the count, because it queues two archives and both fail. Before the outcomes are driven, `TasksOut()` should be 2. No task can have settled by then, as the queue moves with the virtual clock and the test has not advanced it yet. After the button is back, the count should be 0. I place the zero check behind the `Drive` on `PatchEnabled()` and not directly behind the `Final` loop. Observers are told on the thread that settles the task, so an outcome can probably be final a moment before the feature has removed it from its own set.

The unusable list needs a case of its own. The existing empty-list check goes through `QueuePatchFiles()`, whereas a click goes through `UpdateModelPatch()`, which asks for the version first and reports the reason. I install `20190101`, which is older than the version the sim serves after its reset, so the update gets past the version comparison. Then I serve three lists: an empty one, one with a single field, and one whose two URLs are an `ftp` address and an address without a file name.

For `one-field-only` the new expectations are an empty `PatchFiles()`, the result `kNoList`, an empty `ids`, 0 queue rows, a count of 0 and an enabled button. With the present checks no click meets that input at all. I stream the list text into the two checks that depend most on it, so a failure names the input. I do not assert anything about message boxes here, because the interface does not promise whether this outcome shows one.

The last part of the case guards against a leftover. An update that ends early could leave the feature believing it is still busy, and the player would then get `kBusy` from every later click. Three unusable lists in a row already exercise this, but the stronger proof is a successful click afterwards. So I reset the list, expect `kQueued` and a count of 2, drive until idle, and expect the count at 0 with the button enabled. I leave the archives' own results alone, since a whole installation is a separate concern.

All of this needs only what the fixture and the feature already provide, so no helper is required. The comment at the top names what the suite covers, so it should mention the unusable list and the archives still out. No existing expectation is loosened or removed.

@@ -1,7 +1,8 @@
 // The model and material patch against brindle-sim: the captions of the patch button, the
-// version clamp, "无需更新", answers that are no version, the file list with its bad lines, the
-// mirror rewrite, and a whole update through the real queue and 7zz that leaves the new version
-// file in the CS:GO folder, the caption following it and the button available again.
+// version clamp, "无需更新", answers that are no version, the file list with its bad lines or
+// nothing usable in it, the count of archives still out, the mirror rewrite, and a whole update
+// through the real queue and 7zz that leaves the new version file in the CS:GO folder, the
+// caption following it and the button available again.
 #include "maps/model_patch.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,10 @@
                        "f--http://{primary}/maps/\r\n"             // no file name at all
                        "g--ftp://{primary}/maps/y.7z\r\n"
                        "\r\n"));
+  // Reading the list gives what would be queued, and queues nothing itself.
+  EXPECT_EQ(patch_->PatchFiles(), std::vector<std::string>{good});
+  EXPECT_EQ(window().download_queue().RowCount(), 0);
+  EXPECT_EQ(patch_->TasksOut(), 0u);
   const std::vector<std::uint64_t> ids = patch_->QueuePatchFiles();
   ASSERT_EQ(QueuedUrls(ids), std::vector<std::string>{good});
   EXPECT_EQ(window().download_queue().Cell(0, 3), gbk("材质补丁"));
@@ -129,6 +134,30 @@
   ASSERT_TRUE(test::SimSet(*sim_, "/test/pifu", ""));
   EXPECT_TRUE(patch_->QueuePatchFiles().empty());
   EXPECT_TRUE(PatchEnabled());
+}
+
+TEST_F(ModelPatchTest, AListWithNothingUsableLeavesTheNextClickFree) {
+  Install("20190101");
+  for (const char* list : {"", "one-field-only\r\n",
+                           "a--ftp://{primary}/maps/y.7z\r\n"
+                           "b--http://{primary}/maps/\r\n"}) {
+    ASSERT_TRUE(test::SimSet(*sim_, "/test/pifu", list));
+    EXPECT_TRUE(patch_->PatchFiles().empty()) << list;
+    std::vector<std::uint64_t> ids;
+    EXPECT_EQ(patch_->UpdateModelPatch(&ids), PatchUpdate::kNoList) << list;
+    EXPECT_TRUE(ids.empty());
+    EXPECT_EQ(window().download_queue().RowCount(), 0);
+    EXPECT_EQ(patch_->TasksOut(), 0u);
+    EXPECT_TRUE(PatchEnabled());
+  }
+
+  // Once the list names archives again, a click queues them.
+  ASSERT_TRUE(test::SimReset(*sim_, "/test/pifu"));
+  EXPECT_EQ(patch_->UpdateModelPatch(), PatchUpdate::kQueued);
+  EXPECT_EQ(patch_->TasksOut(), 2u);
+  ASSERT_TRUE(DriveUntilIdle());
+  EXPECT_TRUE(PatchEnabled());
+  EXPECT_EQ(patch_->TasksOut(), 0u);
 }
 
 TEST_F(ModelPatchTest, QueueingRemovesTheRowsOnly) {
@@ -152,14 +181,18 @@
     fx().state().mirror_https[2] = true;
   }
   window().controls().SetChecked(names::kMirror2, true);
+  const std::vector<std::string> listed = patch_->PatchFiles();
   const std::vector<std::uint64_t> ids = patch_->QueuePatchFiles();
   ASSERT_EQ(ids.size(), 2u);
   for (const std::string& url : QueuedUrls(ids)) {
     EXPECT_TRUE(url.starts_with("https://127.0.0.1:1/maps/patch/brindle_")) << url;
   }
   EXPECT_FALSE(PatchEnabled());
+  EXPECT_EQ(QueuedUrls(ids), listed) << "the list is given after the mirror rewrite";
+  EXPECT_EQ(patch_->TasksOut(), 2u);
   for (std::uint64_t id : ids) EXPECT_EQ(Final(id).result, TaskResult::kFailed);
   EXPECT_TRUE(Drive([&] { return PatchEnabled(); }));
+  EXPECT_EQ(patch_->TasksOut(), 0u);
 }
 
 TEST_F(ModelPatchTest, UpdateInstallsTheArchivesAndTheCaptionFollows) {
